The attribute definition test is meant to show that ddedit's dialog refuses a negative height, but it can pass without that dialog ever opening. The preceding edit shrinks the definition to TEXTSIZE, yet the next pick stays where it was for the taller text. The test should really reach the refusal, fail if it does not, and confirm that the definition is left unchanged.

The last part of this test queues an answer with a height of -1.0, runs `ddedit` and expects the number of undo steps to stay the same. The message of the refusal is compared inside the queued answer, under `if (!closes)`, so the comparison runs only if the dialog opens and `OnOK` refuses. If the pick finds nothing, no step is made and `dialogs_.Unexpected()` is still 0, because that count covers dialogs that come without a fitting answer, not answers that no dialog takes. The test then passes without having checked any refusal.

A missed pick is likely here. The edit just before it gives a height of 0, which becomes the drawing's `textsize`, and the next pick is still "101,105". The baseline is at y = 100, so that pick is 5 above it. With a `textsize` of 2.5, for example, the tag ends at about y = 102.5 and the pick probably misses it. Under the present lines the answer would stay in the queue, the step count would match and the test would pass. I can't say for certain which default `textsize` has, and that is a weakness in itself: whether the check runs depends on a value that the test neither sets nor states.

I therefore set `textsize` to 3.0 before the edit with height 0 and move the next pick to "100.5,101.5", which is half the new height above the baseline. This also lets the height check expect 3.0 outright instead of reading the setting back. Giving the definition a height of 10 again before the last pick would keep the old coordinates, but it would need another edit or a direct change to the entity. Moving the pick is simpler and keeps the fallback result as the state in which the refusal is tried.

Moving the pick alone would leave the silent pass possible if the geometry changes later. So the answer now stores the message in `refusal`, and the test compares it after the command has returned. An unopened dialog leaves `refusal` empty and the comparison fails. `refusal` has to be captured by reference in both lambdas, while the switches and the height stay captured by value because the helper's parameters are gone when the answer runs. The string itself lives until the end of the test, so the reference is valid during every run.

The test should pin down three things. After the two accepted edits, `refusal` is still empty and `AnswersLeft()` is 0, so both answers were used. After the -1.0 attempt, `refusal` holds the full message and `AnswersLeft()` is 0 again. The definition keeps Verify and Preset and its height of 3.0, although the refused dialog had Constant switched on, and the existing step count check stays. If the last pick missed, `refusal` would be "" and one answer would be left, so two checks would fail instead of none.

@@ -335,11 +335,13 @@
     script_.Drawing().AddEntity(definition, true);
     return 0;
   });
+  // The message of the last refused OK; empty as long as no dialog has refused its values.
+  std::string refusal;
   // Queues an answer that fills in the switches and height, then calls the dialog's OnOK. If that
-  // refuses, the answer checks the message and cancels, as a user would have to. The capture is by
-  // value because the lambda runs after this helper has returned.
-  const auto answer = [this](int constant, int verify, int preset, double height) {
-    dialogs_.Answer<CAttEdtDlg>([=](CAttEdtDlg& dialog) {
+  // refuses, the answer keeps the message for the test to check and cancels, as a user would have
+  // to. The arguments are captured by value because the lambda runs after this helper has returned.
+  const auto answer = [this, &refusal](int constant, int verify, int preset, double height) {
+    dialogs_.Answer<CAttEdtDlg>([=, &refusal](CAttEdtDlg& dialog) {
       dialog.m_bConstant = constant;
       dialog.m_bVerify = verify;
       dialog.m_bPreset = preset;
@@ -352,9 +354,7 @@
       }
       std::string message;
       const bool closes = dialog.OnOK(dialog.m_pStyle, message);
-      if (!closes) {
-        EXPECT_EQ(message, "The height and width factor must be greater than 0.0!");
-      }
+      if (!closes) refusal = message;
       return closes ? CModalDialog::kOk : CModalDialog::kCancel;
     });
   };
@@ -373,13 +373,27 @@
 
   // Without Constant the switches add up; a height of 0 is the drawing's
   // text size, and a negative one is refused.
+  script_.OnWindowThread([this] {
+    script_.Drawing().GetSysVars().textsize = 3.0;
+    return 0;
+  });
   answer(0, 1, 1, 0.0);
   ASSERT_TRUE(RunScript(script_, "ddedit", {"101,105"}));
   EXPECT_EQ(definition->GetFlags(), kAttributeVerify | kAttributePreset);
-  EXPECT_DOUBLE_EQ(definition->GetHeight(), script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().textsize; }));
+  EXPECT_DOUBLE_EQ(definition->GetHeight(), 3.0);
+  // Both dialogs so far opened and took their values.
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(dialogs_.AnswersLeft(), 0);
   answer(1, 0, 0, -1.0);
   const std::size_t steps = UndoNames().size();
-  ASSERT_TRUE(RunScript(script_, "ddedit", {"101,105"}));
+  // The tag is now 3 high, so the pick drops to 1.5 above the baseline. A pick that missed would
+  // open no dialog, which the message and the count of answers left would show.
+  ASSERT_TRUE(RunScript(script_, "ddedit", {"100.5,101.5"}));
+  EXPECT_EQ(refusal, "The height and width factor must be greater than 0.0!");
+  EXPECT_EQ(dialogs_.AnswersLeft(), 0);
+  // The refused values, Constant among them, did not reach the definition.
+  EXPECT_EQ(definition->GetFlags(), kAttributeVerify | kAttributePreset);
+  EXPECT_DOUBLE_EQ(definition->GetHeight(), 3.0);
   EXPECT_EQ(UndoNames().size(), steps);
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
